Today the board in the main window can only be played with the mouse or through assistive technology; pressing a key there does nothing to a line. Someone who cannot or does not want to use a mouse cannot play from the keyboard. Let the arrow keys bring up a visible frame on a line and move it from line to line, let Space or Enter claim the framed line exactly as a mouse click would, and let Esc put the frame away. The board should look as it does now until an arrow key is pressed, and mouse play should stay as it is.

Each line image built in `createBoard` hands its `clicked` signal to `guard_.offer`, which in turn runs `box_Click` as a guarded move. That signal is the person's way into the rules from the board. `ClickableImage` raises it for a left-button press and release inside its rectangle, and it has one more entry, `activate()`, meant for assistive technology. Nothing in that chain answers a key.

The window itself does not help either. `form1` declares `closeEvent` as its one event override, so a key press that reaches the main window finds no handler for the board. Pressing Right or Space over a running game therefore leaves every line as it was. The cause is simply that there is no notion of a current line that a key could move or act on.

What I want is a small cursor object: it remembers one line, draws a frame around it, and turns Space or Enter into the same `clicked` signal that the mouse raises. Reusing the signal matters more than it may seem. The move guard holds input that arrives while a move is half done, and the rules in `box_Click` decide whether a click counts, so a keyboard claim that took its own route to `box_Click` would have to repeat the guarding. Emitting `clicked` gives it the same ordering and the same refusals for free.

The obvious Qt answer would be a `keyPressEvent` override in `form1`, but that needs a declaration in the class and would put cursor state among the window's members. An event filter avoids both. A file-local `BoardCursor`, a plain `QObject` without `Q_OBJECT` because it has no signals of its own, installs itself on the window and looks at `KeyPress` events only. Keys that a child widget ignores propagate up to the window, so one filter there is enough.

For movement I considered stepping through line numbers, but that would tie the cursor to the numbering and would make Up and Down depend on row lengths. The images already lie where the player sees them, so I work from their geometry instead. Left and Right look for a line of the same kind one strip length away. Up and Down look for a line of the other kind half a cell up or down, because rows of horizontal and vertical lines alternate on this board.

Up and Down have an ambiguity: a horizontal line has two vertical neighbours below it, equally near. I settle it by leaning left from a horizontal line and right from a vertical one. Repeated presses of Down then zigzag down one column of squares instead of drifting sideways, and Up retraces the same path.

An example with assumed numbers shows the arithmetic. Suppose strips are 60 pixels long, and the frame sits on a horizontal line centred at (100, 40). Right aims at an offset of (60, 0), so the line centred at (160, 40) misses by 0 and the one at (220, 40) misses by 60; the first wins. Down aims at (-30, 30), so the vertical line at (70, 70) misses by 0 and the one at (130, 70) misses by 60. Under the present code both keys leave the board untouched.

Edges need a rule as well. A candidate counts only if it lies more than half as far in the pressed direction as the aim does, which also absorbs a pixel of unevenness within a row. If no line qualifies, as with Up on the top row or Right at the end of a row, `best` keeps its initial value and the frame stays put. The right-hand border column is the one asymmetry: Down from a vertical line there finds no horizontal line to its lower right, so it takes the one to the lower left, and Up from that line leads one vertical line further left. Right still reaches the border line again.

The frame has to stay out of the way of people who never touch the keyboard. I create the `QRubberBand` at the first arrow key rather than with the board, and that first key only shows the frame at the remembered line without moving it. Until then Space, Enter and Esc are passed on untouched, so the window treats them as it does today. A rubber band also lets mouse events through, so clicks still land on the strips beneath it.

Mouse and keyboard can be mixed in one game, so the cursor also listens to `clicked` on every line. If the frame is showing it moves to the line just clicked; if not, only the remembered line changes, and the next arrow key brings the frame up there. A keyboard claim passes through the same slot and finds the frame already in place.

Modifiers need some care. Combinations with Alt, Ctrl or Shift are left alone so that menu access keys keep working. The keypad modifier has to be allowed, though, because macOS sets it on ordinary arrow keys and the numeric pad sets it elsewhere. For Space and Enter I also swallow auto-repeat, so a key held down raises one click and does not fill the guard's queue with repeats while a move is in progress.

The cursor also gives the framed line real keyboard focus, and Esc takes it away again. Each line image already carries an accessible name and description, so a screen reader should be able to follow the frame through ordinary focus events. How the board's own accessible interface reports focus lives elsewhere and still has to be checked with a reader. `setFocus` works without changing the focus policy, so Tab order and what a mouse click does to focus stay as they are.

In the constructor I create the cursor straight after `Form_Load`, which is probably where the lines get their positions. The order is not critical, since geometry is read at each key press. Passing the window as parent ties the cursor's lifetime to it, and Qt drops the event filter when the cursor is destroyed. The frame belongs to the same parent widget as the line images, so their coordinates can be used directly.

Tests should send key events to the window and pin down a few things. Space before any arrow key claims nothing; the first arrow key shows the frame and leaves the line unchanged; Right followed by Space claims the next line in that row in a running game. Pressing an arrow towards an edge should leave the frame where it is, and Esc followed by Space should claim nothing. One more case should click a line with the mouse and then press an arrow key, expecting the frame on the clicked line. Existing mouse tests should need no change, because the connection they exercise is the same one.

@@ -3,10 +3,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QTimer>
+#include <array>
+#include <limits>
 
 #include "audio/music_player.h"
 #include "audio/song_album.h"
@@ -41,6 +45,9 @@
 constexpr qreal kScorePoints = 24;
 constexpr qreal kTimePoints = 13.5;
 
+// How far the keyboard cursor's frame stands out around its line, in pixels.
+constexpr int kCursorMargin = 3;
+
 QPoint toPixels(TwipPoint p) { return {twipsToPixels(p.left), twipsToPixels(p.top)}; }
 
 QPixmap picture(const char* name) { return GamePicture(QLatin1String(name)); }
@@ -66,6 +73,109 @@
   label->setPalette(palette);
 }
 
+// Plays the board from the keyboard. Left and Right go along a row of lines, Up and Down to the row
+// above or below, which holds lines of the other kind; Space or Enter clicks the framed line and Esc
+// puts the frame away. The first arrow key only brings the frame up; until then nothing shows.
+class BoardCursor : public QObject {
+ public:
+  using Lines = std::array<ClickableImage*, kLineCount + 1>;
+
+  BoardCursor(const Lines& lines, QWidget* window) : QObject(window), lines_(lines) {
+    // The arrow keys go on from the line clicked last, with the mouse too.
+    for (int i = 1; i <= kLineCount; ++i) {
+      connect(lines_[i], &ClickableImage::clicked, this, [this](int index) {
+        line_ = index;
+        if (shown()) frameLine(index);
+      });
+    }
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shown() const { return frame_ != nullptr && !frame_->isHidden(); }
+  QPoint centre(int line) const { return lines_[line]->geometry().center(); }
+
+  // True if the key was meant for the cursor.
+  bool takeKey(QKeyEvent* key) {
+    // Arrow keys may carry the keypad modifier; any other belongs to a shortcut.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Left:
+        step({-1, 0});
+        return true;
+      case Qt::Key_Right:
+        step({1, 0});
+        return true;
+      case Qt::Key_Up:
+        step({0, -1});
+        return true;
+      case Qt::Key_Down:
+        step({0, 1});
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!shown()) return false;
+        if (!key->isAutoRepeat()) emit lines_[line_]->clicked(line_);
+        return true;
+      case Qt::Key_Escape:
+        if (!shown()) return false;
+        frame_->hide();
+        lines_[line_]->clearFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void step(QPoint way) {
+    int best = line_;
+    if (shown()) {
+      const int halfWidth = twipsToPixels(kHorizontalLineWidth) / 2;
+      const int halfHeight = twipsToPixels(kVerticalLineHeight) / 2;
+      const bool alongRow = way.y() == 0;
+      const bool horizontal = isHorizontal(line_);
+      // Between rows, lean left from a horizontal line and right from a vertical one: Up and Down then
+      // keep to one column of squares.
+      const QPoint aim = alongRow ? way * (2 * halfWidth)
+                                  : QPoint(horizontal ? -halfWidth : halfWidth, way.y() * halfHeight);
+      int bestMiss = std::numeric_limits<int>::max();
+      for (int line = 1; line <= kLineCount; ++line) {
+        if ((isHorizontal(line) == horizontal) != alongRow) continue;
+        const QPoint offset = centre(line) - centre(line_);
+        if (2 * QPoint::dotProduct(offset, way) <= QPoint::dotProduct(aim, way)) continue;
+        const int miss = (offset - aim).manhattanLength();
+        if (miss < bestMiss) {
+          best = line;
+          bestMiss = miss;
+        }
+      }
+    }
+    line_ = best;
+    frameLine(best);
+  }
+
+  void frameLine(int line) {
+    ClickableImage* image = lines_[line];
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, image->parentWidget());
+    frame_->setGeometry(
+        image->geometry().adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin, kCursorMargin));
+    frame_->show();
+    // Screen readers follow the focus.
+    image->setFocus(Qt::OtherFocusReason);
+  }
+
+  Lines lines_;
+  int line_ = 1;
+  QRubberBand* frame_ = nullptr;  // made at the first arrow key
+};
+
 // Loads a secondary window (an open one is reused as it is) and shows it without an owner and without
 // blocking; a window already open comes to the front.
 template <typename Window>
@@ -99,6 +209,8 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   Form_Load(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder);
+  // Watches this window for keys and goes with it.
+  new BoardCursor(box, this);
 
   adjustSize();
   CentreOnScreen(this);
@@ -143,6 +255,7 @@
     image->setPixmap(Pic1[horizontal ? kHorizontal : kVertical]);
     image->setAccessibleName(LineAccessibleName(line));
     image->setAccessibleDescription(LineAccessibleDescription(QString()));
+    // The mouse and the keyboard cursor both claim through this signal, so the guard keeps their order.
     connect(image, &ClickableImage::clicked, this, [this](int index) {
       guard_.offer([this, index] { guard_.runMove([this, index] { box_Click(game_, index); }); });
     });
